The byte-form cipher test claims to check little-endian order, but its plain block is all zero bytes, so misreading the plain words on encryption or miswriting them on decryption goes unnoticed. Make the test catch a wrong byte order on the plain side too.

`byteFormIsLittleEndian` starts from `uint8_t bytes[8] = {}`, enciphers two words and compares the result with `expected`. It then deciphers and compares with eight zero bytes. The cipher side is well pinned, because the bytes within each cipher word differ. The plain side is not, because four zero bytes make the word 0 whichever end comes first. A `btea_encrypt_bytes` that loaded words high byte first, or a `btea_decrypt_bytes` that stored them high byte first, would still pass, although the header promises little-endian words whatever the host's byte order.

The cure is a plain block whose words change when their bytes are reversed. I take the published n=4 vector and write both its blocks out as bytes. Using `referenceBtea` for the expected value would need a conversion from bytes to words inside the test, and that conversion could repeat the very mistake being looked for. Literal bytes avoid this. The zero block stays, since its cipher check is still useful, and a comment now says which side it covers.

The first plain word shows the difference. The bytes 01 02 04 08 are 0x08040201 when read low byte first and 0x01020408 when read high byte first. Today both kinds of load give 0 for the zero block, so both lead to the expected ab 04 37 05. With the new block, only the correct load leads to c0 a1 9f 06 at the start of the result. A reversed load enciphers a different block, and because the cipher is invertible at four words, the result cannot match.

Deciphering gets the same treatment: the buffer has to return to 01 02 04 08 and the bytes after it, so a reversed store fails the last comparison. The key needs no byte-order case, because both functions take it as `uint32_t` words. The count passed is 4, since lengths are in words, while the vectors hold 16 bytes. I expect the cipher code to pass as it stands, so this probably calls for no change outside the test.

@@ -199,6 +199,8 @@
 void TestCipher::byteFormIsLittleEndian()
 {
     const uint32_t key[4] = {0, 0, 0, 0};
+    // Zero bytes make the same word in either order, so this block checks the order of the cipher
+    // bytes only. The block further down checks the plain bytes as well.
     uint8_t bytes[8] = {};
     btea_encrypt_bytes(bytes, 2, key);
     // The cipher words of the zero-key vector, low byte first: 0x053704ab becomes ab 04 37 05.
@@ -207,6 +209,19 @@
              QByteArray(reinterpret_cast<const char*>(expected), 8));
     btea_decrypt_bytes(bytes, 2, key);
     QCOMPARE(QByteArray(reinterpret_cast<char*>(bytes), 8), QByteArray(8, '\0'));
+
+    // The published n=4 vector, low byte first. Its plain words change when their bytes are
+    // reversed, so enciphering must read them, and deciphering must write them, in this order.
+    const uint32_t vectorKey[4] = {0xaaaaaaaa, 0xaaaaaaaa, 0xaaaaaaaa, 0xaaaaaaaa};
+    const std::vector<uint8_t> plain = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                        0xff, 0xfe, 0xfc, 0xf8, 0xf0, 0xe0, 0xc0, 0x80};
+    const std::vector<uint8_t> cipher = {0xc0, 0xa1, 0x9f, 0x06, 0xeb, 0xb0, 0xd6, 0x39,
+                                         0x25, 0xaa, 0x27, 0xf7, 0x4c, 0xc6, 0xb2, 0xd0};
+    std::vector<uint8_t> v = plain;
+    btea_encrypt_bytes(v.data(), 4, vectorKey);
+    QCOMPARE(v, cipher);
+    btea_decrypt_bytes(v.data(), 4, vectorKey);
+    QCOMPARE(v, plain);
 }
 
 QTEST_APPLESS_MAIN(TestCipher)
